Applying settings changes to the kept document costs more than the changes call for. Giving one existing key a new value moves every other key and size into new lists, although the set of keys stays the same. Setting a key to the value it already has, or removing a key that is not there, still rebuilds the whole text. Please make a new value for an existing key leave the other keys alone, and leave the kept document as it is when no change alters it. The resulting text must stay byte for byte what it is today.

`apply` merges the sorted changes into the kept entries in one pass. The byte buffer is handled well: the entries between two changes are appended as one run through `copyRun`. The two lists beside it are not. `keys` and `sizes` start out as fresh vectors with room for `keys_.size() + sorted.size()` elements. Each kept key is moved into them one at a time, first in the loop before each change and then in a second loop for whatever follows the last change. At the end both vectors replace the members.

That work is only needed when a key comes or goes. The most common save is probably a new value for an existing setting, and there the list of keys comes out exactly as it went in. The only facts that differ are one entry in the buffer and one number in `sizes_`. The cause is that the code builds its result from nothing instead of updating what it holds.

The second waste is that `apply` never asks whether a change has any effect. It returns early only when `changes` is empty. `SettingsManager` passes its changes straight to `document_.apply`, and whether it filters out equal values first still has to be checked. The document can settle the question cheaply by itself, because the old entry lies in `entries_` at a known offset with a known size. Comparing the freshly encoded entry with those bytes is exact, since equal keys and values always encode to the same bytes.

Take a document holding `a` = `1` and `b` = `2`. Each entry is 14 bytes long, counting the four spaces of indentation, the comma and the newline. Setting `b` to `20` today allocates both lists, moves `a` across, pushes `b` again and ends with sizes 14 and 15. With the update in place, the pass steps over `a`, finds `b` at offset 14, appends the first 14 bytes and the new 15-byte entry, and writes 15 into `sizes_[1]`. Neither key is touched, and the 29 bytes of entries are the same as before.

Now set `b` to `2` in that same two-key document. Today the lists and the 28-byte buffer are all rebuilt to hold what they held already. In the new loop the encoded entry equals the 14 bytes at offset 14, so the change is passed over. Nothing has been appended and `runStart` is still 0, so `apply` returns with the members untouched. Removing an absent key takes the same route: its entry is empty and its old size is 0, so the two compare equal. The result buffer is still reserved up front in these cases, but no kept entry is copied into it.

The test for "nothing altered" has to be read carefully, because an empty result buffer alone does not prove it. Removing `a` from the example leaves `entries` empty after the loop, yet the document did change. In that case `runStart` has moved to 14, so looking at both values separates the two situations. Conversely, a key inserted at the very front leaves `runStart` at 0 but makes `entries` non-empty. An empty string as a value is not mistaken for a removal either, because its entry still contains the key and the quotes.

Updating in place needs care with `next` and `offset`. `next` indexes lists that now change during the pass, while `offset` refers to `entries_`, which stays as it is until the end. After an insertion `next` therefore steps past the new key without moving `offset`. After a removal `next` stays put, because the following key has slid into its position, while `offset` moves on by the old size. A change that is passed over moves neither, and the loop for the next change steps over that entry as usual. The last run needs no loop of its own, since it simply reaches to `entries_.size()`.

I considered splicing `entries_` directly as well, but then each change would shift the rest of the text, whereas the single pass copies each kept byte at most once. For the lists I accept that cost: inserting or erasing in the middle of a vector shifts the later keys, so a large batch of new or removed keys does more moves than today. Filling an empty document stays cheap, because the changes arrive sorted and each key goes in at the end.

A test should compare `text()` with the indented output of `QJsonDocument` for the same object after each of several calls in a row, because a wrong size only shows up in a later call. It should cover a longer and a shorter value, the same value again, removal of the first, last, only and an absent key, and one call that mixes insertion, replacement and removal. An empty document needs its own check, since `text()` writes it by a separate branch.

@@ -17,10 +17,18 @@
     return array.mid(1, array.size() - 2);
 }
 
+// A key's whole entry, as the buffer keeps it.
+QByteArray entryOf(const QString& key, const QString& value)
+{
+    return "    " + quoted(key) + ": " + quoted(value) + ",\n";
+}
+
 } // namespace
 
 // One pass over the kept entries in key order, the changes merged in: the entries between
-// two changes are copied as one run.
+// two changes that alter the text are copied as one run. The keys and sizes are updated in
+// place, so that a new value for a kept key moves no key; a change that alters nothing is
+// passed over.
 void SettingsDocument::apply(const Changes& changes)
 {
     if (changes.isEmpty())
@@ -31,41 +39,39 @@
         sorted.push_back(it);
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
 
-    std::vector<QString> keys;
-    std::vector<qsizetype> sizes;
-    keys.reserve(keys_.size() + sorted.size());
-    sizes.reserve(keys.capacity());
     QByteArray entries;
     entries.reserve(entries_.size() + 64 * qsizetype(sorted.size()));
     size_t next = 0; // the first kept entry not yet passed
     qsizetype offset = 0; // where it starts in entries_
-    qsizetype runStart = 0; // where the entries passed since the last change start
+    qsizetype runStart = 0; // where the kept entries not yet copied start
     const auto copyRun = [&] { entries.append(entries_.constData() + runStart, offset - runStart); };
     for (const auto& change : sorted) {
-        for (; next < keys_.size() && keys_[next] < change.key(); ++next) {
-            keys.push_back(std::move(keys_[next]));
-            sizes.push_back(sizes_[next]);
+        for (; next < keys_.size() && keys_[next] < change.key(); ++next)
             offset += sizes_[next];
-        }
+        const bool kept = next < keys_.size() && keys_[next] == change.key();
+        const qsizetype oldSize = kept ? sizes_[next] : 0;
+        const QByteArray entry = change.value() ? entryOf(change.key(), *change.value()) : QByteArray();
+        if (entry == QByteArray::fromRawData(entries_.constData() + offset, oldSize))
+            continue; // the same value again, or the removal of a key not kept
         copyRun();
-        if (next < keys_.size() && keys_[next] == change.key())
-            offset += sizes_[next++]; // replaced or removed
+        entries += entry;
+        offset += oldSize;
         runStart = offset;
-        if (change.value()) {
-            const qsizetype before = entries.size();
-            entries += "    " + quoted(change.key()) + ": " + quoted(*change.value()) + ",\n";
-            keys.push_back(change.key());
-            sizes.push_back(entries.size() - before);
+        if (!kept) {
+            keys_.insert(keys_.begin() + qsizetype(next), change.key());
+            sizes_.insert(sizes_.begin() + qsizetype(next), entry.size());
+            ++next;
+        } else if (change.value()) {
+            sizes_[next++] = entry.size();
+        } else {
+            keys_.erase(keys_.begin() + qsizetype(next));
+            sizes_.erase(sizes_.begin() + qsizetype(next));
         }
     }
-    for (; next < keys_.size(); ++next) {
-        keys.push_back(std::move(keys_[next]));
-        sizes.push_back(sizes_[next]);
-        offset += sizes_[next];
-    }
+    if (entries.isEmpty() && runStart == 0)
+        return; // no change altered the text
+    offset = entries_.size(); // the last run reaches to the end
     copyRun();
-    keys_ = std::move(keys);
-    sizes_ = std::move(sizes);
     entries_ = std::move(entries);
 }
 
